The axis tests see the ramp arithmetic through the simulated device, as whole numbers at a few chosen times. An error in a plan that rounds away, or that needs unequal acceleration and deceleration to show, would pass unnoticed. I would like the ramp functions checked directly, in both ramp shapes: speed, distance and time along a segment, braking distance, and the plans for moves, runs and stops. The jog, move timing and on-the-fly tests should also check that the device agrees with that arithmetic, so that a failure shows which layer is wrong. All existing checks must stay.

The functions declared in `sim_ramp.h` are the base of every motion the simulated device makes, but these tests reach them through command texts. A jog is read with "PS", a move with "PX" and "SLS", and those answers are compared as whole numbers. When such a check fails, it does not say whether the profile was planned wrongly or whether the device followed a good plan badly. I want the arithmetic pinned by itself, and then the device compared with it.

The indirect checks are also coarse. The jog test compares the S-curve with the straight ramp by inequality, at 100 ms and at 600 ms. A curve with a gentle start and end passes even if its speed in between is wrong. The move timing test looks at X1000, so the timing of a move too short to reach 1000 steps/s is not checked there.

There is a blind spot in the quick profile as well: it sets both "ACC" and "DEC" to 1000. If the planning code used the acceleration where it should use the deceleration, a motion with this profile would look exactly the same. A direct test can take a `RampLimits` with two different rates, which costs nothing and separates the two.

I consider adding more scripted times to the device tests instead. That would give more points, but still whole numbers, and each expected value would have to be worked out by hand for its profile. Calling `segmentSpeed`, `planMove` and the others directly lets me state the header's own promises: both shapes take the same time, cover the same distance and meet at the halfway point. It also leaves the existing scripts as they are.

The direct tests need the quick profile in the form the ramp functions take, so I define `kQuickRamp` and `kQuickSmoothRamp` next to `kQuickProfile`. Their order follows `RampLimits`: start speed 100, top speed 1000, both rates 1000, then the shape. Keeping them beside the command texts makes it hard to change one and forget the other, which matters because the device tests compare the two.

Several checks need the total distance and duration of a plan, so one helper, `travelOf`, adds them up. On the way it also checks that each segment starts at the speed where the previous one ended, and that the plan ends at the expected speed. I check those joins rather than a fixed number of segments, because how many pieces a plan has is a choice of the planner. A jump in speed is an error in any case.

For a single ramp from 100 to 1000 steps/s in 900 ms, the straight shape has 550 steps/s at 450 ms and has covered 45 + 101.25 = 146.25 steps by then. Over the full 900 ms it covers 495 steps. The smooth shape must agree on the speed at the start, the middle and the end and on the 495 steps, while being slower at 225 ms and faster at 675 ms. I do not write down the smooth speed at a quarter of the ramp, since the header does not fix the exact curve.

`segmentTimeTo` is documented as the inverse of `segmentDistance`, so the natural test is a round trip. I take speeding up and slowing down in both shapes, plus a run at 500 steps/s whose duration is `kForever`, because a jog ends in such a segment. For the smooth shape the inverse is probably found numerically, so I allow 0.01 ms there. The endless run also gets a plain figure: 1000 steps at 500 steps/s take 2000 ms.

For moves I cover a distance shorter than the ramps, two that reach top speed, and two that begin while the motor already runs. Each plan must cover its distance and end at the start speed. From 1000 steps/s the quick ramp needs 495 steps to brake, so 500 steps must give a plan and 490 must give nothing. From 400 steps/s braking takes 75 steps, so 60 must be refused as well. I stay clear of exactly 495, where the answer would hang on floating-point rounding.

Runs and stops use the uneven rates, 1000 up and 500 down. Stopping from 1000 steps/s must then take 1800 ms and 990 steps, whereas using the acceleration by mistake would give 900 ms and 495 steps. A run from 1000 down to 500 steps/s must ramp for 1000 ms before its endless segment, and a run from 100 up to 1000 for 900 ms. A stop at the start speed must give an empty plan, as the header says.

In the jog test I read "PS" from both devices at 100, 350 and 600 ms and compare it with `segmentSpeed` of a 700 ms segment from 300 to 1000 steps/s. At 350 ms both should be near 650 steps/s. The inequalities at 100 ms and 600 ms stay. The virtual clock must not run backwards, so the loop goes between them and ends at 600 ms, where the last inequality reads. A tolerance of 1 holds whether "PS" is rounded or truncated.

In the move timing test I add lengths of 3, 200 and 5000 steps in both shapes. X200 is a good example: the speed peaks at the square root of 210000, about 458 steps/s, so the move takes about 716.5 ms. Today this test says nothing about that move. With the comparison in place, "SLS" must still be 1 at 714 ms and 0 at 718 ms, with "PX" at 200. This assumes the device plans a move from rest with `planMove` at speed 0, which it probably does.

In the on-the-fly test the table holds the farthest position as a literal, and I tie it to the braking distance. For T200 at 1000 ms the motor is at 595 with 1000 steps/s, so 595 + 495 gives 1090, which is the figure in the table. For T-300 at 100 ms it is 15 + 15 = 30. A target further on than the stopping point wins, hence the maximum with the target. Both readings are whole numbers, so this new check allows 2 steps, while the existing check on the observed maximum keeps its tolerance of 1.

No other file has to change, since everything I call is already declared in `sim_ramp.h`; the only new include is `<optional>`, for the type `planMove` returns. If a ramp function breaks later, the direct tests fail with exact figures. If those pass and a device comparison fails, the fault probably lies in how the device builds or follows its plan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "sim/sim_device.h"
@@ -17,6 +18,28 @@
 // A quick profile for the tests: ramps of 0.9 s between 100 and 1000 steps/s, so a jog is 495
 // steps on after 0.9 s and then runs 1 step per ms.
 const QStringList kQuickProfile = {"HSPD=1000", "LSPD=100", "ACC=1000", "DEC=1000"};
+// The same profile as the ramp functions take it, with either ramp shape.
+constexpr RampLimits kQuickRamp = {100, 1000, 1000, 1000, false};
+constexpr RampLimits kQuickSmoothRamp = {100, 1000, 1000, 1000, true};
+
+// What a plan covers and how long it takes. The plan must lead from one speed to the other
+// without a jump between its segments.
+struct Travel {
+    double steps = 0;
+    double ms = 0;
+};
+Travel travelOf(const Plan& plan, double from, double to) {
+    Travel sum;
+    double speed = from;
+    for (const Segment& s : plan) {
+        EXPECT_NEAR(s.v0, speed, 1e-6);
+        speed = s.v1;
+        sum.steps += segmentDistance(s, s.ms);
+        sum.ms += s.ms;
+    }
+    EXPECT_NEAR(speed, to, 1e-6);
+    return sum;
+}
 
 // A time on the virtual clock (ms), a command and the answer it must get.
 using Look = std::tuple<qint64, const char*, const char*>;
@@ -54,6 +77,80 @@
     SimDevice device{1, 9600};
     SimWorld& world = device.motion.world;
 };
+
+// Both ramp shapes take the same time over the same distance and meet halfway; the smooth one
+// starts and ends more gently.
+TEST(SimRamp, BothShapesCoverTheSameDistance) {
+    const Segment straight = {100, 1000, 900, false}, smooth = {100, 1000, 900, true};
+    for (const Segment& s : {straight, smooth}) {
+        SCOPED_TRACE(s.smooth ? "smooth" : "straight");
+        EXPECT_NEAR(segmentSpeed(s, 0), 100, 1e-6);
+        EXPECT_NEAR(segmentSpeed(s, 450), 550, 1e-6);
+        EXPECT_NEAR(segmentSpeed(s, 900), 1000, 1e-6);
+        EXPECT_NEAR(segmentDistance(s, 900), 495, 1e-6);
+    }
+    EXPECT_NEAR(segmentDistance(straight, 450), 146.25, 1e-6);
+    EXPECT_LT(segmentSpeed(smooth, 225), segmentSpeed(straight, 225));
+    EXPECT_GT(segmentSpeed(smooth, 675), segmentSpeed(straight, 675));
+}
+
+// The time to a distance undoes the distance after a time, also on a run without end.
+TEST(SimRamp, TimeToADistanceIsTheInverse) {
+    const Segment endless = {500, 500, kForever, false};
+    const Segment segments[] = {{100, 1000, 900, false}, {1000, 100, 900, false},
+                                {100, 1000, 900, true},  {1000, 100, 900, true}, endless};
+    for (const Segment& s : segments) {
+        for (const double ms : {1.0, 225.0, 450.0, 899.0}) {
+            EXPECT_NEAR(segmentTimeTo(s, segmentDistance(s, ms)), ms, 0.01)
+                << s.v0 << " to " << s.v1 << (s.smooth ? " smooth" : " straight");
+        }
+    }
+    EXPECT_NEAR(segmentTimeTo(endless, 1000), 2000, 1e-6);
+}
+
+// A move plan covers exactly its distance and ends at the start speed; there is none when the
+// motor is too fast to stop in time (it needs 495 steps from 1000 steps/s, 75 from 400).
+TEST(SimRamp, MovePlansCoverTheirDistance) {
+    const struct {
+        double speed, distance;
+    } cases[] = {{0, 3}, {0, 1000}, {0, 12345}, {400, 2000}, {1000, 500}};
+    for (const RampLimits& r : {kQuickRamp, kQuickSmoothRamp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.speed) + " over " + std::to_string(c.distance));
+            const std::optional<Plan> plan = planMove(c.speed, c.distance, r);
+            ASSERT_TRUE(plan.has_value());
+            const Travel travel = travelOf(*plan, std::max(c.speed, r.startSpeed), r.startSpeed);
+            EXPECT_NEAR(travel.steps, c.distance, 1e-6);
+        }
+        EXPECT_FALSE(planMove(1000, 490, r).has_value());
+        EXPECT_FALSE(planMove(400, 60, r).has_value());
+    }
+}
+
+// Speeding up goes by the acceleration, braking by the deceleration (here half of it); a run
+// then goes on for ever, a stop ends at the start speed.
+TEST(SimRamp, RunsAndStopsUseTheirOwnRates) {
+    const struct {
+        double from, to, rampMs;
+    } runs[] = {{100, 1000, 900}, {1000, 500, 1000}};
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        const RampLimits uneven = {100, 1000, 1000, 500, smooth};
+        EXPECT_NEAR(brakingDistance(1000, uneven), 990, 1e-6);
+        const Travel stop = travelOf(planStop(1000, uneven), 1000, 100);
+        EXPECT_NEAR(stop.steps, 990, 1e-6);
+        EXPECT_NEAR(stop.ms, 1800, 1e-6);
+        EXPECT_TRUE(planStop(100, uneven).empty());
+        for (const auto& c : runs) {
+            Plan run = planRun(c.from, c.to, uneven);
+            ASSERT_FALSE(run.empty());
+            EXPECT_EQ(run.back().ms, kForever);
+            EXPECT_NEAR(run.back().v1, c.to, 1e-6);
+            run.pop_back();
+            EXPECT_NEAR(travelOf(run, c.from, c.to).ms, c.rampMs, 1e-6);
+        }
+    }
+}
 
 // A jog ramps from LSPD to HSPD, runs, and after STOP ramps down and rests; the same with
 // either ramp shape. With these figures each ramp takes 700 ms and covers 455 steps: the motor is
@@ -76,6 +173,11 @@
     // The S-curve ramp starts and ends more gently than the straight one.
     AxisRig straight(profile + QStringList{"J+"}), smooth(profile + QStringList{"SCV=1", "J+"});
     EXPECT_LT(smooth.number("PS", 100), straight.number("PS", 100));
+    // On the way each has the speed of a 700 ms segment of its shape.
+    for (const qint64 at : {100, 350, 600}) {
+        EXPECT_NEAR(straight.number("PS", at), segmentSpeed({300, 1000, 700, false}, at), 1);
+        EXPECT_NEAR(smooth.number("PS", at), segmentSpeed({300, 1000, 700, true}, at), 1);
+    }
     EXPECT_GT(smooth.number("PS", 600), straight.number("PS", 600));
 }
 
@@ -116,6 +218,20 @@
                            {1500, "MST&7", "4"}, {1800, "SLS", "1"},  {1811, "PX", "1000"},
                            {1811, "SLS", "0"}};
     AxisRig().play(script);
+    // Other lengths take as long as their plans, with either ramp shape.
+    for (const RampLimits& r : {kQuickRamp, kQuickSmoothRamp}) {
+        for (const int steps : {3, 200, 5000}) {
+            SCOPED_TRACE(std::to_string(steps) + (r.smooth ? " smooth" : " straight"));
+            const std::optional<Plan> plan = planMove(0, steps, r);
+            ASSERT_TRUE(plan.has_value());
+            const qint64 end = qint64(travelOf(*plan, r.startSpeed, r.startSpeed).ms);
+            AxisRig rig(kQuickProfile + QStringList{QString("SCV=%1").arg(r.smooth ? 1 : 0),
+                                                    QString("X%1").arg(steps)});
+            EXPECT_EQ(rig.number("SLS", end - 2), 1);
+            EXPECT_EQ(rig.number("SLS", end + 2), 0);
+            EXPECT_EQ(rig.number("PX", end + 2), steps);
+        }
+    }
 }
 
 // ABORT holds a jog where it is at once (ABORTING, 4, shows briefly), where STOP ramps down
@@ -161,6 +277,10 @@
         qint64 farthest = 0;
         for (qint64 t = 10; t <= 20000; t += 10) {
             if (t == c.at) {
+                // The farthest point is the target or, beyond it, where braking now would end.
+                const double stop =
+                    rig.number("PX", t) + brakingDistance(rig.number("PS", t), kQuickRamp);
+                EXPECT_NEAR(std::max<double>(c.target, stop), c.farthest, 2);
                 rig.send({c.change}, t);
             }
             const qint64 now = rig.number("PX", t);
